The free-slot code in tbldir_t repeats itself. giveslot spells out its own check and read of a node's spot, although the class already has a checked lookup. chainisgood reads each slot twice, tests each link in two roles, and reads the head's slot before testing the head. Simplify both without changing results for valid directories. A head outside the inode count should give false without a slot being read.

giveslot builds a vnode from m_verid and inode, passes it to chkisvalid, and then reads the same slot through getslot. The class already declares query for this purpose: it returns the spot of a valid node's cell, with chkisvalid first. Keeping the pair written out in giveslot means that the rule for reading a node's spot lives in two places. Calling query with the same vnode gives the same check and the same value. The read still has to come before setslot stores the chain link, so the comment about that order stays.

chainisgood is harder to follow than its job requires. Its body reads getslot(at) into next, and the loop header then reads the same slot again to advance. The condition tests both at and next against m_inodect, although after the first step at is simply the next value that has already passed. For the head, the test on at comes after the slot has been read, so it cannot protect that read, and the comment has to refer to unpackfrom to justify this.

I prefer to carry the link itself through the loop as a ucard_t, starting from m_freehead. Each turn tests the link, narrows it, and reads its slot once to get the following link. One test then covers the head and every later link, still at full width before narrowing. Dropping only the test on at would also shorten the condition, but it would keep the double read and the dependence on a check made elsewhere.

Take m_inodect 10 and m_freehead 7, with slot 7 holding 3 and slot 3 holding 0. The present loop makes four slot reads and returns true, while the new one makes two and returns true. If slot 3 holds 7 instead, the chain is a cycle. Today the eleventh visit raises steps to 11 and returns false. In the new loop steps is 10 at the eleventh test, which equals m_inodect, so the result is also false. A chain that uses exactly m_inodect steps is not rejected for its length in either form. With a head of 12, the present code calls getslot(12) first, which probably raises, whereas the new code returns false at once. unpackfrom is documented to refuse such a head, so ordinary loading should not reach that case.

Tests should pin down an empty chain, a chain that ends in 0, a link equal to m_inodect, a link too wide for xword_t whose low bits would look valid, and a cycle. For giveslot, they should check that the returned spot is the one stored before the chain link replaces it, that giving back the last slot lowers the count, and that an inode outside the directory still raises. The signatures stay as they are, so callers need no adjustment.

@@ -102,9 +102,8 @@
 
 ucard_t tbldir_t::giveslot(xword_t inode)
 {
-    chkisvalid(makevnode(m_verid, inode));
-    // Read before the chain link overwrites it; the caller gets the spot back.
-    const ucard_t spot = getslot(inode);
+    // Checked and read before the chain link overwrites it; the caller gets the spot back.
+    const ucard_t spot = query(makevnode(m_verid, inode));
     // The last slot shrinks the count instead of joining the chain: with m_inodect 10, giving back
     // 9 leaves 9.
     if (inode + 1 == m_inodect) {
@@ -118,14 +117,14 @@
 
 bool tbldir_t::chainisgood() const
 {
-    xword_t steps = 0;
-    for (xword_t at = m_freehead; at != 0; at = xword_t(getslot(at))) {
-        const ucard_t next = getslot(at);
-        // The next link is checked at full width before it is narrowed and followed. A chain
-        // longer than m_inodect must contain a cycle. The head itself has to be in range already,
-        // which unpackfrom checks.
-        if (at >= m_inodect || next >= m_inodect || ++steps > m_inodect)
+    // Every link, the head included, is checked at full width before it is narrowed and followed.
+    // A chain longer than m_inodect must contain a cycle: with m_inodect 10, a link of 10 is out of
+    // range, and an eleventh link means that some slot has been visited twice.
+    ucard_t next = ucard_t(m_freehead);
+    for (xword_t steps = 0; next != 0; ++steps) {
+        if (next >= m_inodect || steps == m_inodect)
             return false;
+        next = getslot(xword_t(next));
     }
     return true;
 }
